The checks that real disc readers make on `reelpane-cli iso` images are uneven. The long-name image is only listed, so its file contents are never read back. The path table check goes by a directory's last name alone and ignores the parent and the root, so a wrong parent number or two directories of the same name go unnoticed. No directory is long enough to need a second sector. Please hold each image that these tests go on to read to the same full set of checks, and cover repeated directory names and a directory that spans several sectors.

These tests make an image with the command-line tool and ask independent readers what is on it. A test like that is only as strong as the questions it asks, and today the questions differ from one image to the next. The first image is listed, extracted and checked for 8.3 names, the long-name image is only listed, and the path table is compared with the directories for one small tree and nowhere else.

The long-name case shows the cost. It puts five files whose contents are their own names, then compares four listings with `want`. No reader extracts anything, although the contents are already distinct and would expose a mix-up at once. If the 109-character name were cut correctly but its record pointed at the sector of the 200-character file, all four listings would still match.

The path table test has a subtler weakness. Its regular expression matches the parent number with a plain `\d+` and discards it, and the map is keyed by the name alone. On the other side, `current.substr(current.rfind('/') + 1)` strips the parent from the directory listing too. The extents are compared, but whether the table describes the right tree is not. A directory attached to the wrong parent passes as long as its extent is right.

Suppose `t/c/b` joins the existing `t`, `t/a`, `t/a/b` and `t/c`. There are now five directories below the root, but under the present keys the two called `B` share one entry, so `fromDirs.size()` is still 4 and the assertion holds. The loop then compares a single extent for `B`, whichever came last in each listing. One of the two directories is simply not looked at. With full paths the keys are the empty string for the root, `/T`, `/T/A`, `/T/A/B`, `/T/C` and `/T/C/B`, which makes six entries, and each has its own extent to match.

The path table holds enough to build those paths. Each row that `isoinfo -p` prints carries its own number, its parent's number, the extent and the name. ECMA-119 orders the table by level, so a parent always precedes its children, and one pass with a map from row number to path is enough. The root is the row whose number equals its parent's number. Its identifier is a zero byte, which probably prints as nothing, so the name has to be optional in the expression and the path must be set to empty explicitly.

On the directory side, the header line for the root reduces to an empty capture, and the present `!current.empty()` condition skips it. Once the root is a legitimate key that condition has to go. Nothing is lost by that, because a "." record belongs to the header printed above it, and the first header is the root's. Comparing the two maps as wholes also catches a row in the table that no directory matches, which the present loop over `fromDirs` cannot see.

For the shared checks I want one function, `ExpectReadable`, which takes the image, the directories the disc should show and the contents of the files by their shown paths. The set to list follows from those two, and so does the number of directories, so a caller cannot supply a list that disagrees with its contents. The path table comparison then expects `dirs.size() + 1` entries, the extra one being the root.

The alternative is to copy the extraction commands into the long-name test and leave the rest alone. The listings are already repeated there in that way, and the next image would again get whatever subset somebody remembered to copy. A single function makes the full set of checks the easy thing to ask for.

I declare the function in the fixture and define it directly after the first test, where the checks it needs already stand. The fixture lives in an unnamed namespace inside `iso_readers_test`, and a member may be defined in an enclosing namespace, so this is valid. What belongs to the first image alone stays with that test: the label, the Joliet note from `isoinfo -d`, and the extraction of `/SHOW/MOVIE.AVI;1` from the primary tree, which needs that particular file.

The long-name test then has to say what each file contains, so it fills `wantBytes` with the source name under the shown name. Its check that a name survives exactly when it has at most 103 characters stays as it is. One thing the shared extraction relies on is the `;1` suffix in the path given to `isoinfo -x`. A 103-character name with that suffix needs 33 + 206 + 4 = 243 bytes, which still fits a directory record, so I expect the suffix to be there for the long names as well.

Directory size is the remaining gap. In the long-name image even five names at the full 103 characters take at most 244 bytes each once padded, 1220 in all, plus 68 for the "." and ".." records. That is well below 2048. A record may not cross a sector boundary, so a writer has to pad the end of a sector and continue in the next, and a directory this small never gets there.

A hundred files called `file100.txt` to `file199.txt` do. In the primary tree `FILE100.TXT;1` makes a record of 46 bytes, so about 44 fit in a sector and the directory needs three. In the Joliet tree the record takes 60 bytes with its padding, which also comes to three sectors. The names already fit 8.3 and differ there, so the case tests directory size and does not depend on how colliding short names are resolved. I give the files between 2000 and 3980 bytes, so some occupy one sector and others two, and a second directory, `last`, sits beside the crowded one to show that its extent is still found.

The path table test keeps its name and gains `t/c/b`. Besides the general comparison I want it to state its own point: the table must give `/T/A/B` and `/T/C/B` different extents. Looking them up through `operator[]` yields 0 for a missing path, so if neither path were present, both values would be 0 and the check would fail as it should.

All of this asks more of the tests and nothing of the program. The extra expectations follow from the disc format and from the checks that the first image is already held to, so I expect them to hold. The main cost is one `isoinfo` process for each ASCII-named file, about a hundred more in the crowded case, which is acceptable for tests that already work by starting external readers. The description at the top should also be exact that `iso-info` only lists, while the other three readers extract as well.

@@ -1,6 +1,7 @@
 // reelpane-cli iso checked by the real readers: isoinfo, xorriso, iso-info and 7z list the same
-// names and extract the same bytes; the path table agrees with the directories; the output is
-// never one of the inputs and a short write leaves nothing behind.
+// names, all but iso-info extract the same bytes, and the path table agrees with the directories,
+// for each image that a test goes on to read; the output is never one of the inputs and a short
+// write leaves nothing behind.
 #include "DiscTestTools.h"
 
 #include "disc/iso/IsoNames.h"
@@ -61,10 +62,59 @@
             *output = out;
         return status;
     }
+    // Holds an image to everything the readers can tell about it. dirs names every directory but
+    // the root, wantBytes the content of every file, both by the paths the Joliet tree shows.
+    void ExpectReadable(const std::string& image, const std::set<std::string>& dirs,
+                        const std::map<std::string, std::string>& wantBytes);
     QTemporaryDir tmp;
     std::string root;
     std::map<std::string, std::string> files;
 };
+
+// The extent of each directory as the path table gives it, by full primary path ("" is the root).
+// A row of isoinfo -p reads "   N:    PARENT EXTENT(hex) NAME", where PARENT is the N of another
+// row, so the paths are put together from the parents.
+std::map<std::string, unsigned> PathTableExtents(const std::string& image) {
+    std::map<std::string, unsigned> extents;
+    std::map<std::string, std::string> pathOf; // row number -> path
+    const std::regex row("^\\s*(\\d+):\\s+(\\d+)\\s+([0-9a-f]+)\\s*(\\S*)");
+    std::istringstream in(Shell("isoinfo -p -i " + Quote(image)));
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (!std::regex_search(line, m, row))
+            continue;
+        // The root is its own parent. Parents come before their children in the table, so the
+        // parent's path is known by now.
+        std::string path;
+        if (m[1].str() != m[2].str())
+            path = pathOf[m[2].str()] + "/" + m[4].str();
+        pathOf[m[1].str()] = path;
+        extents[path] = std::stoul(m[3].str(), nullptr, 16);
+    }
+    return extents;
+}
+
+// The same map as the directories give it: in isoinfo -l the "." record of each one holds its
+// extent.
+std::map<std::string, unsigned> DirectoryExtents(const std::string& image) {
+    std::map<std::string, unsigned> extents;
+    const std::regex header("^Directory listing of (.*)/$");
+    const std::regex self("\\[\\s*(\\d+) 02\\]\\s+\\. $");
+    std::istringstream in(Shell("isoinfo -l -i " + Quote(image)));
+    std::string current;
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        // A "Directory listing of X/" header sets the current directory, "" for the root. Its "."
+        // record, flagged 02, then gives that directory's extent in decimal.
+        if (std::regex_search(line, m, header))
+            current = m[1].str();
+        else if (std::regex_search(line, m, self))
+            extents[current] = std::stoul(m[1].str());
+    }
+    return extents;
+}
 
 // The file names of each name length, and what the disc shows at the given Joliet limit.
 std::map<std::string, std::string> LengthNames(int limit) {
@@ -107,17 +157,16 @@
     EXPECT_NE(said.find("NAME CHANGED FOR THE DISC"), std::string::npos);
 
     // What the disc should hold: every file under the names the disc gives them.
-    std::set<std::string> want{"show", "show/My Photos", "show/names"};
+    const std::set<std::string> dirs{"show", "show/My Photos", "show/names"};
     std::map<std::string, std::string> wantBytes;
     // Maps each source file to the path the disc should show, swapping in the cut name for the
-    // long ones; the three directories were put into want by hand.
+    // long ones.
     for (const auto& [rel, bytes] : files) {
         std::string shown = rel;
         for (const auto& [name, disc] : lengths) {
             if (rel == "show/names/" + name)
                 shown = "show/names/" + disc;
         }
-        want.insert(shown);
         wantBytes[shown] = bytes;
     }
 
@@ -126,6 +175,19 @@
     // The label is expected back in upper case in the volume identifier.
     EXPECT_NE(d.find("Volume id: MY PHOTOS"), std::string::npos) << d;
     EXPECT_NE(d.find("Joliet"), std::string::npos);
+    // Without -J, isoinfo reads the primary tree, where the file goes by its upper-case 8.3 name.
+    EXPECT_EQ(Shell("isoinfo -i " + q + " -x '/SHOW/MOVIE.AVI;1'"), files["show/movie.avi"]);
+    ExpectReadable(image, dirs, wantBytes);
+}
+
+// The checks that hold for any image, whatever tree went into it.
+void ReadersTest::ExpectReadable(const std::string& image, const std::set<std::string>& dirs,
+                                 const std::map<std::string, std::string>& wantBytes) {
+    // The listings show directories and files alike.
+    std::set<std::string> want = dirs;
+    for (const auto& [rel, bytes] : wantBytes)
+        want.insert(rel);
+    const std::string q = Quote(image);
     // The image must be a whole number of 2048-byte sectors.
     EXPECT_EQ(ReadBytes(image).size() % 2048, 0u);
 
@@ -165,9 +227,6 @@
             EXPECT_EQ(Shell("isoinfo -J -i " + q + " -x " + Quote("/" + rel + ";1")), bytes) << rel;
         }
     }
-    // Without -J, isoinfo reads the primary tree, where the file goes by its upper-case 8.3 name.
-    EXPECT_EQ(Shell("isoinfo -i " + q + " -x '/SHOW/MOVIE.AVI;1'"), files["show/movie.avi"]);
-
     // Readers without Joliet see legal 8.3 names.
     const auto plain = Lines(Shell("isoinfo -f -i " + q), std::regex("^/(.+)$"));
     // Every primary path must be made of upper-case 8.3 components, with an optional extension and
@@ -178,6 +237,12 @@
             << p;
     // Equal counts mean no entry was lost or merged when names were shortened to 8.3.
     EXPECT_EQ(plain.size(), want.size());
+
+    // The path table holds the same directories as the tree, under the same parents and at the
+    // same extents. The root is in both, which makes one more than dirs.
+    const auto fromDirs = DirectoryExtents(image);
+    EXPECT_EQ(fromDirs.size(), dirs.size() + 1);
+    EXPECT_EQ(PathTableExtents(image), fromDirs);
 }
 
 // With --long-names the limit rises, so the 64 and 103 names must survive whole while the 109 and
@@ -188,57 +253,41 @@
         Put("names/" + name, name);
     const std::string image = root + "/long.iso";
     ASSERT_EQ(Iso(Quote(image) + " " + Quote(root + "/names") + " --long-names"), 0);
-    std::set<std::string> want{"names"};
+    // Each file holds its own source name, so a cut name that leads to another file's bytes shows.
+    std::map<std::string, std::string> wantBytes;
     for (const auto& [name, shown] : lengths) {
         EXPECT_EQ(name.size() <= 103, shown == name) << name;
-        want.insert("names/" + shown);
-    }
-    const std::string q = Quote(image);
-    EXPECT_EQ(Lines(Shell("isoinfo -J -f -i " + q), std::regex("^/(.+?)(;1)?$")), want);
-    EXPECT_EQ(Lines(Shell("iso-info -f -i " + q), std::regex("^\\s*\\d+ /(.+)$")), want);
-    EXPECT_EQ(Lines(Shell("xorriso -indev " + q + " -find /"), std::regex("^'/(.+)'$")), want);
-    // This pattern has no slash restriction, so the archive's own path line is collected too and
-    // has to be erased.
-    auto sevenZip = Lines(Shell("7z l -slt " + q), std::regex("^Path = (.+)$"));
-    sevenZip.erase(image);
-    EXPECT_EQ(sevenZip, want);
-}
-
+        wantBytes["names/" + shown] = name;
+    }
+    ExpectReadable(image, {"names"}, wantBytes);
+}
+
+// A hundred records take at least 4600 bytes in either tree, so the crowded directory runs over
+// several sectors, and no record may cross from one sector into the next.
+TEST_F(ReadersTest, DirectoryOfSeveralSectorsIsReadWhole) {
+    // From 2000 to 3980 bytes: some files fill one sector and some need two.
+    for (unsigned n = 100; n < 200; ++n)
+        Put("roll/crowd/file" + std::to_string(n) + ".txt", Pattern(n * 20, n));
+    Put("roll/last/end.txt", "beside the crowd");
+    const std::string image = root + "/crowd.iso";
+    std::string said;
+    ASSERT_EQ(Iso(Quote(image) + " " + Quote(root + "/roll"), &said), 0) << said;
+    ExpectReadable(image, {"roll", "roll/crowd", "roll/last"}, files);
+}
+
+// Two directories are called "b", so only their parents in the path table tell them apart.
 TEST_F(ReadersTest, PathTableExtentsAreTheDirectoryExtents) {
     Put("t/a/one.txt", "1");
     Put("t/a/b/two.txt", "2");
     Put("t/c/three.txt", "3");
+    Put("t/c/b/four.txt", "4");
     const std::string image = root + "/pt.iso";
     ASSERT_EQ(Iso(Quote(image) + " " + Quote(root + "/t")), 0);
-    const std::string q = Quote(image);
-    // isoinfo -p: "   N:    PARENT EXTENT(hex) NAME"
-    const std::string table = Shell("isoinfo -p -i " + q);
-    // Maps each path table name to its extent, parsed from hex.
-    std::map<std::string, unsigned> fromTable;
-    std::istringstream in(table);
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, m, std::regex("^\\s*\\d+:\\s+\\d+\\s+([0-9a-f]+)\\s+(\\S+)")))
-            fromTable[m[2]] = std::stoul(m[1], nullptr, 16);
-    }
-    // isoinfo -l: the "." record of each directory holds its extent.
-    std::map<std::string, unsigned> fromDirs;
-    std::istringstream l(Shell("isoinfo -l -i " + q));
-    std::string current;
-    while (std::getline(l, line)) {
-        // A "Directory listing of X/" header sets the current directory. Its "." record, flagged
-        // 02, then gives that directory's extent in decimal.
-        if (std::regex_search(line, m, std::regex("^Directory listing of (.*)/$")))
-            current = m[1];
-        else if (std::regex_search(line, m, std::regex("\\[\\s*(\\d+) 02\\]\\s+\\. $")) &&
-                 !current.empty())
-            fromDirs[current.substr(current.rfind('/') + 1)] = std::stoul(m[1]);
-    }
-    ASSERT_EQ(fromDirs.size(), 4u) << table;
-    // A name missing from the table reads as 0 through operator[], which fails the comparison.
-    for (const auto& [name, extent] : fromDirs)
-        EXPECT_EQ(fromTable[name], extent) << name;
+    ExpectReadable(image, {"t", "t/a", "t/a/b", "t/c", "t/c/b"}, files);
+    // If both paths were missing from the table, both would read as 0 through operator[], which
+    // fails the comparison.
+    auto fromTable = PathTableExtents(image);
+    EXPECT_NE(fromTable["/T/A/B"], fromTable["/T/C/B"]);
 }
 
 // Writing over a file that is inside the input must fail before that file is touched, whether the
